The preview handles long, narrow pictures badly. At the zoom that fits a 100000 x 60 picture into the pane, the short side divides down to zero, so there is nothing to show, and the readout says "0%". A click where the strip should be can only reach its top or bottom row.

A picture that has pixels should keep at least one preview pixel on each axis at any zoom. A click on such a squeezed pixel should choose the middle of that side, while margin clicks still choose the nearest edge. Zooms beyond 100 should read "<1%".

The zoom in this pane is a sampling step: zoom n shows every n-th pixel. FitZoom takes the larger of the two axis ratios, which is right for making the picture fit, but it means the long side alone decides the step. For a 100000 x 60 picture in a 643 x 450 frame, the width needs a step of 156 and the height needs only 1, so the zoom is 156. Nothing in that result considers what a step of 156 does to 60 rows.

ShownRegion then divides each edge of the bounds by the zoom. With bounds starting at 0, the right edge becomes 100000 / 156 = 641 and the bottom edge becomes 60 / 156 = 0. The region is 641 wide and 0 high, so it holds no pixels. The frame checks that follow only shrink a region, so they cannot bring the row back. The render driver calls ShownRegion and probably sizes its preview buffer from it, in which case there is nothing to render at exactly the zoom meant to show the whole picture.

The readout has the same blind spot. ZoomReadout computes 100 / zoom with integer division, so zoom 100 gives "1%" and any larger zoom gives "0%". For the strip above, the user sees an empty pane labelled "0%", which looks like a failure and not like a very small scale.

Restoring one row raises a question about clicks. RippleCentreAt multiplies the offset from the shown origin by the zoom and adds the pan, so a click maps to the first picture pixel of the sampled step. That is reasonable when many steps cover an axis. When one shown row stands for all 60 rows, an offset of 0 gives row 0, and an offset of 1 gives 156, which is clamped to row 59. The user can then reach the top or the bottom of the strip, but not its middle, which is the most natural place for a ripple.

I considered capping the zoom in FitZoom so that the short side never vanishes. For the strip that would mean a zoom of at most 60, where the width is still 1666 pixels, so the picture would no longer fit the 643-pixel frame. That defeats the purpose of the function, and it would not help when the user zooms that far by hand. Keeping the zoom and guaranteeing one pixel in ShownRegion solves both cases, so in FitZoom I only want a comment that points out the consequence.

For the region, I compute the far edge of each axis in a small helper, ShownEnd. It takes last / n as today, and if last is greater than first it raises the result to at least first / n + 1. An axis with no extent keeps the plain quotient, so an empty picture is still shown as empty. The near edge does not move, which matters because the preview is positioned from it. An axis that already has one or more shown pixels gets the same edge as before, because the quotient is then already at least first / n + 1. The frame cut stays after this step and applies only for a frame extent above 0, so it can never take the extra pixel away.

The extra pixel does not introduce a new kind of sampling position. It sits at first / n, which is where the shown region of any larger picture starts as well. If the bounds do not begin on a multiple of the zoom, that rounding toward zero already exists for ordinary pictures. I would still check that the renderer accepts an extent of one row, since a very thin preview probably never reached it through this path.

For clicks, a second helper, PickedPixel, handles one axis, so both axes follow one rule. When the offset is 0 and the extent is positive but smaller than the zoom, it returns extent / 2. Otherwise it does the present arithmetic: offset times zoom plus pan, clamped to 0 and extent - 1. On the strip, a click on the shown row now gives y = 30 and pick_y = 0.5, where today it gives 0 for both. A click one pixel below still gives 59, and a click above still gives 0, so the margin keeps its meaning and the user has three useful positions. The middle case ignores the pan, because an axis that fits in a single shown pixel has nothing to pan over.

I could have made every click on such an axis return the middle, since a one-pixel row is hard to hit. That would contradict the rule stated for the white margin, where the nearest edge wins, and it would take away two positions the user can reach today. A picture of one pixel is also safe: 1 / 2 is 0, which is its only valid coordinate, and an extent of 0 falls through to the clamp and stays at 0.

For the readout, "<1%" is short enough for a button or label and remains a whole-percent statement. A decimal such as "0.6%" would bring in rounding choices and would sit oddly beside "33%". The threshold comes from the quotient itself: zoom 100 keeps "1%", zoom 101 becomes "<1%", and a zoom of 0 or below still counts as 1 and reads "100%". The GTK dialog passes this string to gtk_label_set_text, which takes plain text, so the "<" is not parsed as markup.

Tests should pin the 100000 x 60 bounds at zoom 156 to a 641 x 1 region, and an empty picture to an empty region. They should check the strip click at offsets -1, 0 and 1, giving rows 0, 30 and 59, and the readout at 100 and 101. An ordinary click should stay where it is: mouse {110, 60}, origin {10, 10}, zoom 2 and pan 40 on a 1000 x 500 picture still gives x = 240 and y = 100. The dialog also passes the shown height to RecentredPan, so zooming out of a squeezed view deserves a check, because that height is now 1 where it used to be 0.

@@ -11,6 +11,25 @@
 // Rounds the quotient up for a > 0 and b > 0: CeilDiv(1000, 300) is 4, so a 1000-pixel row sampled
 // every 4th pixel takes 250 pixels and fits 300.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The far edge of one axis of the shown region, for n >= 1: last / n, but at least one pixel past
+// the near edge first / n when the picture has pixels on this axis. Example: rows 0 to 60 at zoom
+// 156 end at 1 instead of 0; an axis without pixels keeps the plain quotient and stays empty.
+int32_t ShownEnd(int32_t first, int32_t last, int32_t n) {
+    const int32_t end = last / n;
+    return last > first ? std::max(end, first / n + 1) : end;
+}
+
+// The picture coordinate under a click along one axis, for n >= 1: the offset from the shown origin
+// is scaled by the zoom and shifted by the pan to reach full-resolution picture pixels, then kept
+// inside the picture.
+int32_t PickedPixel(int32_t mouse, int32_t origin, int64_t n, int32_t pan, int32_t extent) {
+    const int64_t offset = int64_t(mouse) - origin;
+    // An extent below the zoom is shown as a single pixel that stands for the whole axis, so a
+    // click on it means the middle. There is nothing to pan over on such an axis.
+    if (offset == 0 && extent > 0 && extent < n) return extent / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(offset * n + pan, 0, std::max(extent - 1, 0)));
+}
 
 }  // namespace
 
@@ -27,7 +46,9 @@
     if (!can_sample || width < 1 || height < 1) return 1;
     // A frame extent of 0 or less counts as no limit, so that axis's ratio is 1. Example: 1000 x
     // 600 in a 300 x 400 frame gives CeilDiv(1000, 300) = 4 and CeilDiv(600, 400) = 2, and the
-    // larger, 4, is the zoom.
+    // larger, 4, is the zoom. The long side alone decides for a narrow strip: 100000 x 60 in a
+    // 643 x 450 frame gives 156, more than the strip's 60 rows; ShownRegion still keeps one row
+    // of it.
     const int64_t shown_w = frame_width > 0 ? std::min(width, frame_width) : width;
     const int64_t shown_h = frame_height > 0 ? std::min(height, frame_height) : height;
     return static_cast<int32_t>(std::max(CeilDiv(width, shown_w), CeilDiv(height, shown_h)));
@@ -37,7 +58,10 @@
     // A zoom below 1 is treated as 1; the integer division truncates toward zero, so negative
     // bound edges round up toward 0.
     const int32_t n = std::max(zoom, 1);
-    PixelRect region{image.left / n, image.top / n, image.right / n, image.bottom / n};
+    // The far edges leave at least one pixel on an axis that has any, so a narrow strip does not
+    // vanish at a large zoom. The cuts below apply to frames of 1 or more and keep that pixel.
+    PixelRect region{image.left / n, image.top / n, ShownEnd(image.left, image.right, n),
+                     ShownEnd(image.top, image.bottom, n)};
     if (frame_width > 0 && region.width() > frame_width) region.right = region.left + frame_width;
     if (frame_height > 0 && region.height() > frame_height) region.bottom = region.top + frame_height;
     return region;
@@ -63,8 +87,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(pan, 0, limit));
 }
 
-// Integer division: zoom 3 gives "33%", zoom 0 or below counts as 1 and gives "100%".
-std::string ZoomReadout(int32_t zoom) { return std::to_string(100 / std::max(zoom, 1)) + "%"; }
+// Integer division: zoom 3 gives "33%", zoom 0 or below counts as 1 and gives "100%". Zoom 100 is
+// the last to give "1%"; beyond it the quotient is 0, and the readout says "<1%" because the
+// picture is still shown.
+std::string ZoomReadout(int32_t zoom) {
+    const int32_t percent = 100 / std::max(zoom, 1);
+    if (percent < 1) return "<1%";
+    return std::to_string(percent) + "%";
+}
 
 PixelPoint ShownOrigin(const PixelRect& pane, int32_t shown_width, int32_t shown_height) {
     PixelPoint origin{pane.left, pane.top};
@@ -78,17 +108,16 @@
 RippleCentre RippleCentreAt(PixelPoint mouse, PixelPoint shown_origin, int32_t zoom, int32_t pan_x, int32_t pan_y,
                             int32_t image_width, int32_t image_height) {
     RippleCentre c;
-    // A zoom below 1 counts as 1; the offset from the shown origin is scaled by the zoom and
-    // shifted by the pan to reach full-resolution picture pixels.
+    // A zoom below 1 counts as 1. Each axis is picked on its own: a narrow strip can be down to
+    // one shown pixel on one axis and still have many on the other.
     const int64_t n = std::max(zoom, 1);
     // A click on the white margin beside a small picture puts the centre on the nearest
     // edge rather than outside the picture, where no ripple would ever show.
-    const int64_t x = (int64_t(mouse.x) - shown_origin.x) * n + pan_x;
-    const int64_t y = (int64_t(mouse.y) - shown_origin.y) * n + pan_y;
     // Example: a click 10 pixels left of the origin at zoom 2 with pan 0 gives -20, clamped to 0;
-    // an empty picture clamps both axes to 0.
-    c.x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, std::max(image_width - 1, 0)));
-    c.y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, std::max(image_height - 1, 0)));
+    // an empty picture clamps both axes to 0. A strip 60 rows high at zoom 156 is one shown row:
+    // a click on that row gives 30, a click above it 0 and a click below it 59.
+    c.x = PickedPixel(mouse.x, shown_origin.x, n, pan_x, image_width);
+    c.y = PickedPixel(mouse.y, shown_origin.y, n, pan_y, image_height);
     // Since x is at most width - 1, the fraction stays below 1 (999 of 1000 gives 0.999); a zero
     // width leaves pick_x at 0.
     if (image_width > 0) c.pick_x = static_cast<float>(c.x) / static_cast<float>(image_width);
